The fresh-process check of RASTER_CPU works out what it expects from the processor that the test program itself sees, but the level it checks is chosen in a child process. The two can see different processors: PAGECONV_WRAPPER may put valgrind in front of the child, or the test program alone may run under such a tool. The check then fails although the library is right. Judge the child by what the processor offers to a process started the same way, still asked independently of the library. The report that make test prints must stay as it is.

The test FollowsRasterCpuInAFreshProcess starts this program again for each RASTER_CPU value, because cpu_level() reads the variable only once per process. The child prints the name of its level from a static initializer and exits. The parent compares that name with an expected level, and it is this expected level that comes from the wrong place.

The entries of the case table call processor_level() in the parent. That function asks the processor through the compiler's builtins, and the answer belongs to whichever process makes the call. The printed name, on the other hand, comes from raster::cpu_level() in the child. The comparison is therefore only sound when both processes see the same processor.

They need not do so. run_program puts the command in PAGECONV_WRAPPER in front of the child, and its header gives valgrind as the example. Such a tool answers processor queries itself and probably offers no AVX-512, even on a machine that has it. The parent may well run without the tool, since the variable only concerns programs started through run_program.

Take a machine with the full AVX-512 set, a parent running natively and a wrapper that shows its child an AVX2 processor. In the parent processor_level() is CPU_AVX512, which is 3. For the unset case the present table expects "avx512\n", while the child correctly prints "avx2\n". The cases "avx512", "AVX2" and the empty string fail for the same reason. So four of the seven cases go red with nothing wrong in the library.

The opposite arrangement breaks as well. If somebody runs the test program itself under the tool, and the tool does not follow child processes, the parent sees AVX2 and the child sees the real AVX-512 processor. The unset case then expects "avx2\n" and gets "avx512\n". The request "avx512" is expected to give std::min(CPU_AVX512, CPU_AVX2), which is 2, but the child answers with level 3.

The simplest remedy at hand is to set wrapped to false in the RunOptions, so that the wrapper never stands in front of this child. I reject it for two reasons. It does nothing for the second arrangement, where the parent is the process under the tool. It would also break a setup in which the wrapper is an emulator that the program needs in order to run at all.

Instead I let the child side supply the yardstick. A process started in the same way, through the same run_program call, is asked what processor_level() returns there. Whatever stands in front of the level report also stands in front of this query, so both answers describe the same processor. The expected values are then computed from that answer, with the same std::min rule as today.

The yardstick has to stay independent of the library. If the child reported raster::detected_cpu_level(), a wrong feature name in the library would shift both sides of the comparison equally and go unnoticed. processor_level() uses only the compiler's builtins, and the comment above it gives precisely this reason for its existence. So it is the function that the child must call, and I extend its comment to say that the answer is that of the calling process.

The way to ask is the existing RASTER_DISPATCH_REPORT variable. Today its value is ignored and only its presence counts. I give the value "processor" a meaning: the initializer prints the name of processor_level() instead of cpu_level(). Any other value keeps printing the chosen level as one line. This matters because the comment says that make test prints the machine's levels the same way, and that use probably sets some plain value such as 1. Printing a second line for everyone would change that output, so I leave the ordinary report alone.

Running this so early is safe. The initializer runs before main, but processor_level() calls __builtin_cpu_init() itself before its first query, and the level names are compile-time constants. The lambda only has to read the variable into a pointer, return false when it is null, and compare the text with std::strcmp, for which I include <cstring>.

Two kinds of report now need the same start of the program, so the reading of /proc/self/exe and the building of the environment move into one helper, run_report. It keeps the distinction between an unset RASTER_CPU, passed as the bare name, and an empty one, passed with the equals sign. A second helper, level_reported, turns the printed line back into a level. It returns -1 for output that is not exactly one known name and a newline.

The -1 must not reach the table, because LEVEL_NAMES is indexed with the expected level. I therefore assert that the processor report exits with status 0 and names a level before any case is built. If the wrapper fails to start or something prints extra text to standard output, the test stops there and shows the child's output. With the example machine above, offered is 2, and the seven cases expect avx2, portable, sse2, avx2, avx2, avx2 and avx2, which is what a correct library prints under that wrapper.

No strength is lost for an ordinary run. Without a wrapper the child sees the same processor as the parent, so offered equals what processor_level() gives in the parent and the expected names are the ones used today. A library that detects only SSE2 on an AVX2 processor still fails the unset case, because the child prints "sse2\n" while the independent query says avx2.

The new yardstick deserves a check of its own. If the "processor" report were ever to print cpu_level() by mistake, the main test would compare the library with itself for the unset case and might stay green. A separate test therefore asks for the processor report under each of the four level names and requires the same output as with RASTER_CPU unset. On any processor above the portable level, a report that followed RASTER_CPU would answer "portable\n" to the first request and be caught.

@@ -2,7 +2,9 @@
  * Checks how the library picks its processor level and the row kernels that go with it. The choice
  * from a request and a detected level is tested as a plain function. Detection is compared with
  * the compiler's own processor query. The effect of RASTER_CPU is seen by starting this same
- * program again, where a static initializer prints the level and exits before main.
+ * program again, where a static initializer prints the level and exits before main. What the
+ * processor offers is asked of a process started the same way, because a wrapper such as valgrind
+ * can show the child another processor than the one this process sees.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,7 +72,9 @@
 }
 
 // Asked of the processor here rather than through the library, so that a
-// wrong feature name or a missing one in the library shows.
+// wrong feature name or a missing one in the library shows. The answer is that
+// of the calling process: one run under valgrind or an emulator may get another
+// on the same machine.
 int32_t processor_level() {
 #if defined(__x86_64__) && !defined(RASTER_PORTABLE)
     __builtin_cpu_init();
@@ -92,41 +97,78 @@
 // value is tried in a fresh one: this program started again with
 // RASTER_DISPATCH_REPORT set, which makes it print the level's name and exit
 // before any test runs. make test prints the machine's levels the same way.
+// With the value "processor" the name printed is that of processor_level()
+// instead, which RASTER_CPU does not lower; any other value gives cpu_level().
 const char* const LEVEL_NAMES[] = {"portable", "sse2", "avx2", "avx512"};
 
 // Initialised before main, so in a child process no test has started yet. Without the variable it
 // is just false.
 const bool REPORTED = [] {
-    if (!std::getenv("RASTER_DISPATCH_REPORT")) return false;
+    const char* report = std::getenv("RASTER_DISPATCH_REPORT");
+    if (!report) return false;
+    int32_t level = std::strcmp(report, "processor") == 0 ? processor_level() : raster::cpu_level();
     // The level itself is the index, so the order of the names must follow the values of the CPU_
     // constants. The names are compile-time constants and therefore ready this early.
-    std::printf("%s\n", LEVEL_NAMES[raster::cpu_level()]);
+    std::printf("%s\n", LEVEL_NAMES[level]);
     std::exit(0);
 }();
 
-TEST(CpuLevel, FollowsRasterCpuInAFreshProcess) {
+// Starts this program again with RASTER_DISPATCH_REPORT holding report and RASTER_CPU holding
+// request (null: unset). Every report goes through here, so that the same wrapper, if any, stands
+// in front of each child.
+RunResult run_report(const char* report, const char* request) {
     // The link leads to the running executable on Linux, whatever name or directory it was started
     // with.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    RunOptions options;
+    // For the unset case the bare name is passed, without an equals sign. The empty request
+    // passes "RASTER_CPU=", which is set but empty, and both must give the detected level.
+    options.environment = {std::string("RASTER_DISPATCH_REPORT=") + report,
+                           request ? std::string("RASTER_CPU=") + request : std::string("RASTER_CPU")};
+    return run_program(self, {}, options);
+}
+
+// The level whose name a child printed, or -1 when its output is not exactly one name and a
+// newline.
+int32_t level_reported(const RunResult& r) {
+    for (int32_t level : ALL_LEVELS)
+        if (r.out == std::string(LEVEL_NAMES[level]) + "\n") return level;
+    return -1;
+}
+
+// The next test measures cpu_level() against this report, so it must not follow RASTER_CPU itself.
+TEST(CpuLevel, ProcessorReportIsNotLoweredByRasterCpu) {
+    RunResult unset = run_report("processor", nullptr);
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    ASSERT_GE(level_reported(unset), CPU_PORTABLE) << "printed: " << unset.out;
+    for (const char* request : LEVEL_NAMES) {
+        RunResult r = run_report("processor", request);
+        EXPECT_EQ(r.status, 0) << request << ": " << r.err;
+        EXPECT_EQ(r.out, unset.out) << request;
+    }
+}
+
+TEST(CpuLevel, FollowsRasterCpuInAFreshProcess) {
+    // Asked of a child and not of this process: the two may see different processors when only one
+    // of them runs under a wrapper.
+    RunResult processor = run_report("processor", nullptr);
+    ASSERT_EQ(processor.status, 0) << processor.err;
+    int32_t offered = level_reported(processor);
+    ASSERT_GE(offered, CPU_PORTABLE) << "printed: " << processor.out;
     struct Case {
         const char* request;  // null: unset
         int32_t expected;
     } cases[] = {
-        {nullptr, processor_level()},
+        {nullptr, offered},
         {"portable", CPU_PORTABLE},
-        {"sse2", std::min(CPU_SSE2, processor_level())},
-        {"avx2", std::min(CPU_AVX2, processor_level())},
-        {"avx512", std::min(CPU_AVX512, processor_level())},
-        {"AVX2", processor_level()},
-        {"", processor_level()},
+        {"sse2", std::min(CPU_SSE2, offered)},
+        {"avx2", std::min(CPU_AVX2, offered)},
+        {"avx512", std::min(CPU_AVX512, offered)},
+        {"AVX2", offered},
+        {"", offered},
     };
     for (const Case& c : cases) {
-        RunOptions options;
-        // For the unset case the bare name is passed, without an equals sign. The empty request
-        // passes "RASTER_CPU=", which is set but empty, and both must give the detected level.
-        options.environment = {"RASTER_DISPATCH_REPORT=1",
-                               c.request ? std::string("RASTER_CPU=") + c.request : std::string("RASTER_CPU")};
-        RunResult r = run_program(self, {}, options);
+        RunResult r = run_report("1", c.request);
         const char* what = c.request ? c.request : "(unset)";
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(r.out, std::string(LEVEL_NAMES[c.expected]) + "\n") << what;
